The page reference check should work out local addresses the way a browser does. Today a reference with a colon in its query or fragment, such as `cv.js?at=10:30`, is taken for a foreign scheme and silently skipped, so a missing file behind it goes unnoticed. A reference with `.` or `..` segments yields a key that no compiled-in file has, and one that is only a query reads the first character of an empty string. Such references should name the file the browser would request. Other schemes, data addresses and bare fragments must still be ignored. Cover these rules with direct cases.

`referenced_key` turns the text of a reference into the key under which the asset table should hold the file, and it returns an empty string for anything that is not one of our files. The result is only useful if it agrees with what the browser would request. The present lines depart from that in three ways. One of them hides missing files, and the other two misjudge references that are valid.

The first departure is the scheme test. `ref.find(':') != std::string::npos` rejects a reference with a colon anywhere in it, but a colon only ends a scheme when it comes before the first slash, question mark or hash. For the page `/settings.html` and the reference `cv.js?at=10:30`, the present code returns an empty string, which is the answer for a foreign address. An absent script would then pass without a word, which is exactly the failure this test file exists to catch. I look for the first of `:`, `/`, `?` and `#` and treat the reference as foreign only when that character is the colon. The same reference then gives `/cv.js`, while `data:image/png;base64,AA==` still gives an empty string, because its colon comes before its slash.

The second departure is in joining the paths. The directory of the page and the reference are simply concatenated, and an absolute reference is returned as it stands. From `/pages/help.html`, the reference `../cv.js` becomes `/pages/../cv.js`. `AssetStore` keys are plain paths such as `/overlay.html`, so that string would be reported as not compiled in even though the browser would ask for `/cv.js` and get it. Both return paths therefore need their dot segments resolved, and the example then gives `/cv.js`.

The third departure is a reference that holds only a query. `?tab=llm` is not empty when the guard looks at it, but it is empty after the query is cut off, and the next line calls `ref.front()` on it. That breaks the precondition of `front()`. Even where it happens to return a null character, the function goes on to return the directory of the page instead of a file. A query without a path addresses the document itself, so the right answer is `page_key`. A bare fragment is different, because it causes no request, and it keeps its early return of an empty string.

For the dot segments I considered `std::filesystem::path::lexically_normal`, but it also collapses repeated slashes. A mistaken `//cv.js` would then turn into `/cv.js` and pass, whereas a browser reads the part after the two slashes as a host. A short loop over the segments avoids that: it drops `/.`, lets `/..` remove the segment before it, and copies everything else unchanged, including empty segments. Two edges need care. A `..` at the root has nothing to remove and must not call `erase` with the result of a failed `rfind`. A dot segment at the very end must leave a slash behind, since otherwise the reference `.` in a page at the root would resolve to an empty string and be skipped as foreign.

Ordinary references such as `cv.js` or `/assets/icon.png` have no colon and no dot segments, so their keys stay the same. A page that already has a colon in the query or fragment of a local reference will now have that file checked. This is the intended gain, and such a file should probably be in the table already. The lower bound of 7 on `checked` can stay, because references that were counted before are still counted.

The pages themselves probably exercise few of these forms, so scanning them does not pin the rules down. I want cases that call `referenced_key` directly with made-up page keys and compare the exact result. They should cover a colon in the query and in the fragment, quoted and unquoted dot segments, a climb past the root, a lone `.`, a query on its own, and the three kinds that stay ignored. These cases need no asset to exist, so they do not depend on which files are compiled in.

@@ -2,6 +2,7 @@
 // is a failed request in the running program, which no page test notices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -10,14 +11,37 @@
 namespace cv {
 namespace {
 
+// The absolute path with its "." and ".." segments resolved as a browser does;
+// empty segments stay, since "//cv.js" is not "/cv.js".
+std::string without_dot_segments(const std::string& path) {
+  std::string out;
+  for (size_t at = 0; at < path.size();) {
+    const size_t end = std::min(path.find('/', at + 1), path.size());
+    const std::string segment = path.substr(at, end - at);  // with its leading slash
+    const bool up = segment == "/..";
+    if (up && !out.empty()) out.erase(out.rfind('/'));
+    if (!up && segment != "/.") {
+      out += segment;
+    } else if (end == path.size()) {
+      out += '/';
+    }
+    at = end;
+  }
+  return out;
+}
+
 // The key a reference of the page `page_key` names; empty for what is not
 // one of our files (other schemes, data, fragments).
 std::string referenced_key(const std::string& page_key, std::string ref) {
   if (ref.size() >= 2 && (ref.front() == '\'' || ref.front() == '"')) ref = ref.substr(1, ref.size() - 2);
-  if (ref.empty() || ref.front() == '#' || ref.find(':') != std::string::npos) return {};
+  if (ref.empty() || ref.front() == '#') return {};
+  // A colon ends a scheme only ahead of any path, query or fragment.
+  const size_t mark = ref.find_first_of(":/?#");
+  if (mark != std::string::npos && ref[mark] == ':') return {};
   ref = ref.substr(0, ref.find_first_of("?#"));
-  if (ref.front() == '/') return ref;
-  return page_key.substr(0, page_key.rfind('/') + 1) + ref;
+  if (ref.empty()) return page_key;  // a query alone asks for the page itself
+  if (ref.front() == '/') return without_dot_segments(ref);
+  return without_dot_segments(page_key.substr(0, page_key.rfind('/') + 1) + ref);
 }
 
 TEST(PageReferences, EveryLocalFileAPageNamesIsServed) {
@@ -38,6 +62,20 @@
     }
   }
   EXPECT_GE(checked, 7) << "the pages' own scripts and styles were not found as references";
+}
+
+TEST(PageReferences, AReferenceNamesTheFileABrowserWouldRequest) {
+  EXPECT_EQ(referenced_key("/settings.html", "cv.js?at=10:30"), "/cv.js");
+  EXPECT_EQ(referenced_key("/settings.html", "overlay.html#a:b"), "/overlay.html");
+  EXPECT_EQ(referenced_key("/settings.html", "'./cv.js'"), "/cv.js");
+  EXPECT_EQ(referenced_key("/pages/help.html", "../cv.js"), "/cv.js");
+  EXPECT_EQ(referenced_key("/pages/help.html", "../../cv.js"), "/cv.js");
+  EXPECT_EQ(referenced_key("/settings.html", "/assets/./old/../icon.png"), "/assets/icon.png");
+  EXPECT_EQ(referenced_key("/pages/help.html", "."), "/pages/");
+  EXPECT_EQ(referenced_key("/settings.html", "?tab=llm"), "/settings.html");
+  EXPECT_EQ(referenced_key("/settings.html", "data:image/png;base64,AA=="), "");
+  EXPECT_EQ(referenced_key("/settings.html", "mailto:someone"), "");
+  EXPECT_EQ(referenced_key("/settings.html", "#llm"), "");
 }
 
 TEST(PageReferences, TheLogoIsA256PixelRgbaPng) {
